The Windows registry tests say a lot about text settings but little about integer ones. A successful ReadInteger of a stored DWORD is checked, but its two documented errors are not: a missing value, and a value of another type. A negative number is written but not read back. The machine and user root tests use strings, so nothing shows that an integer setting follows the same rules when the machine key is read-only or writable. Please cover these cases, so that a regression in integer settings is caught like one in text settings.

ReadInteger has a stricter contract than ReadString. The TRegistry header says it throws "Failed to get data for '<name>'" when the value is missing and "Invalid data type for '<name>'" when the value is not a dword. The present tests check ReadInteger where it succeeds, as in the expectation that "FormHue" reads as 40. If ReadInteger started returning 0 for a missing value or parsing a REG_SZ value as a number, that expectation would still hold.

The root tests have a similar gap. In the read-only test the closing reads are ReadString("LastFrase") giving "7" and ReadString("FormStyle") giving "Machine skin". The older-copy test also works with text. The redirection to the user's key is probably shared by all value types, since the header declares a private WriteValue taking any TRegValue. That is an implementation detail, though, and the tests should state the behaviour for integers in their own right.

For the errors I want the same form the text tests use, where the message is returned as a string and compared with EXPECT_EQ. I add ErrorOfReadingInteger, which calls ReadInteger, returns what() from an ERegistryException, and returns an empty string on success. EXPECT_THROW would be shorter, but it would accept either message, and the difference between the two messages is exactly what a caller can see. Giving ErrorOfReading a callable parameter would also work, but it would make the existing calls longer for the sake of one more accessor.

I also need DWORD data as raw bytes, both to plant values and to compare what is stored. DwordBytes produces four bytes, low byte first, from a signed number. TRegValue::Dword, which is reachable through the included headers, does the same encoding, but it belongs to the program under test. If the tests borrowed it, a wrong byte order there could cancel out on both sides of a comparison. A small encoder in the test keeps the raw check independent.

For the type error I choose two values that are tempting to accept. "Digits" is the REG_SZ text "40", which a lenient reader could convert. "FourBytes" is REG_BINARY holding 40, 0, 0, 0, which has the right size and content for a DWORD and differs from one only in its type. Both must give "Invalid data type for" followed by the quoted name. Under the present tests, a ReadInteger that looked only at the data size would return 40 for "FourBytes" without any check failing. With the new test the helper would return an empty string and the comparison would fail.

The missing value gets its own test, because the header gives ReadString a different result here: a missing value reads as "" there, while ReadInteger has to throw. The expected text is "Failed to get data for 'Missing'". Keeping it apart from the type errors means that a failure names the broken half of the contract directly.

The write test already compares the raw data of "Number" with FE FF FF FF after WriteInteger is given -2. That covers only one direction. I add the expectations that GetDataType reports rdInteger and that ReadInteger returns -2. The negative value is useful here, because it sets the high bit of the last byte, so a reader that lost the sign or dropped the top byte would return something other than -2.

For the read-only machine key I plant FormHue as 40 and LastFrase as 1 in the machine key before OpenSettings restricts it. Before any write, ReadInteger("LastFrase") must give 1, which is the fallback to the machine's value. After WriteInteger("LastFrase", 7), the user's key must hold 7 as a DWORD, the machine's key must still hold 1, and the read must now give 7. FormHue still reads as 40. A name found in neither key must raise the missing-value error, which shows that falling back through two keys does not hide the absence.

For the writable machine key, the user's key starts with an older LastFrase of 1. Writing 9 must put a DWORD of 9 in the machine's key, remove the user's copy, and make the read return 9. Checking the raw values as well as the read matters: a wrong implementation that wrote 9 to the user's key would also read back 9, and only the raw comparison tells the two apart.

I leave out a DWORD whose data is not four bytes long, because the header does not say what ReadInteger does with it, and a test would then fix an accident of the implementation. Everything I expect follows from the header's description of the accessor, so the program itself needs no change. The existing expectations stay as they are, and the new ones use the same fixtures and the same raw access through the test key.

@@ -41,6 +41,22 @@
         return error.what();
     }
     return std::string();
+}
+
+// Returns the exception text of ReadInteger, or an empty string when reading succeeds.
+std::string ErrorOfReadingInteger(const TRegistry& registry, const std::string& name) {
+    try {
+        registry.ReadInteger(name);
+    } catch (const ERegistryException& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// Encodes a number as DWORD data, low byte first, without using the program's own encoding.
+std::vector<std::uint8_t> DwordBytes(std::int32_t number) {
+    const auto bits = std::uint32_t(number);
+    return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
 }
 
 struct RegistryValues : ::testing::Test {
@@ -120,6 +136,19 @@
     EXPECT_EQ(registry.GetDataType("Binary"), TRegDataType::rdBinary);
 }
 
+TEST_F(RegistryValues, OtherTypesThrowOnReadingAsInteger) {
+    // Text is not converted, and binary data of a DWORD's size is still not a DWORD.
+    Key.SetText("Values", L"Digits", L"40");
+    Key.SetValue("Values", L"FourBytes", kBinary, DwordBytes(40));
+    EXPECT_EQ(ErrorOfReadingInteger(registry, "Digits"), "Invalid data type for 'Digits'");
+    EXPECT_EQ(ErrorOfReadingInteger(registry, "FourBytes"), "Invalid data type for 'FourBytes'");
+}
+
+TEST_F(RegistryValues, MissingIntegerThrowsGetFailed) {
+    // Unlike ReadString, ReadInteger has no empty result to give for a missing value.
+    EXPECT_EQ(ErrorOfReadingInteger(registry, "Missing"), "Failed to get data for 'Missing'");
+}
+
 TEST_F(RegistryValues, WritesStringsAsUtf16) {
     // The UTF-8 argument must be stored as UTF-16 and read back unchanged.
     registry.WriteString("FormStyle", "Офис «Ч»");
@@ -144,6 +173,9 @@
     EXPECT_EQ(Key.Value("Values", L"Number"),
               std::make_pair(kDword, std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Key.Value("Values", L"Blob"), std::make_pair(kBinary, std::vector<std::uint8_t>{9, 8}));
+    // The sign survives the way back.
+    EXPECT_EQ(registry.GetDataType("Number"), TRegDataType::rdInteger);
+    EXPECT_EQ(registry.ReadInteger("Number"), -2);
 }
 
 TEST_F(RegistryValues, RefusedNameThrowsSetFailed) {
@@ -207,6 +239,21 @@
     EXPECT_EQ(registry.ReadString("FormStyle"), "Machine skin");
 }
 
+TEST_F(RegistryRoots, ReadOnlyMachineKeySendsIntegersToTheUsersKey) {
+    Key.SetValue("Machine\\Software\\Quibbleton", L"FormHue", kDword, DwordBytes(40));
+    Key.SetValue("Machine\\Software\\Quibbleton", L"LastFrase", kDword, DwordBytes(1));
+    TRegistry registry;
+    ASSERT_TRUE(OpenSettings(registry, false));
+    EXPECT_EQ(registry.ReadInteger("LastFrase"), 1);
+    registry.WriteInteger("LastFrase", 7);
+    EXPECT_EQ(Key.Value("User\\Software\\Quibbleton", L"LastFrase"), std::make_pair(kDword, DwordBytes(7)));
+    EXPECT_EQ(Key.Value("Machine\\Software\\Quibbleton", L"LastFrase"), std::make_pair(kDword, DwordBytes(1)));
+    EXPECT_EQ(registry.ReadInteger("LastFrase"), 7);
+    EXPECT_EQ(registry.ReadInteger("FormHue"), 40);
+    // A name that neither key holds is still reported as missing.
+    EXPECT_EQ(ErrorOfReadingInteger(registry, "Missing"), "Failed to get data for 'Missing'");
+}
+
 TEST_F(RegistryRoots, UsersValuesComeBeforeTheMachines) {
     Key.SetText("Machine\\Software\\Quibbleton", L"FormStyle", L"Machine skin");
     Key.SetText("Machine\\Software\\Quibbleton", L"FormHue", L"40");
@@ -218,6 +265,16 @@
     EXPECT_EQ(registry.ReadString("FormHue"), "40");
 }
 
+TEST_F(RegistryRoots, IntegerWrittenToTheMachineKeyRemovesTheUsersOlderCopy) {
+    Key.SetValue("User\\Software\\Quibbleton", L"LastFrase", kDword, DwordBytes(1));
+    TRegistry registry;
+    ASSERT_TRUE(OpenSettings(registry, true));
+    registry.WriteInteger("LastFrase", 9);
+    EXPECT_EQ(Key.Value("Machine\\Software\\Quibbleton", L"LastFrase"), std::make_pair(kDword, DwordBytes(9)));
+    EXPECT_FALSE(Key.Value("User\\Software\\Quibbleton", L"LastFrase").has_value());
+    EXPECT_EQ(registry.ReadInteger("LastFrase"), 9);
+}
+
 TEST_F(RegistryRoots, WriteToTheMachineKeyRemovesTheUsersOlderCopy) {
     // Because the user's values come first on reads, this older copy would hide the new machine
     // value if it stayed.
